When a model is named on the command line without its extension, start-up makes the name absolute and passes it on as it was typed. So `dremix portico` asks for a file called `portico`, even when `portico.xml` is in the same folder.

A model should open when its name is typed without the extension, or with just the final dot that shell completion can leave. A file that exists under the typed name must still take precedence. If no matching model exists, the name should be passed on as it is today. This makes starting the program from a terminal or a script less error-prone.

In `InitInstance`, when the command line asks for `FileOpen` with a non-empty name, the present code calls `std::filesystem::absolute`, normalises the result lexically and stores it back in `info.m_strFileName`. If `absolute` fails, the name stays as typed. Nothing there checks the disk, so a name without its extension goes to `ProcessShellCommand` as a path to a file that usually does not exist.

Suppose the working folder is `/modelos` and it contains `portico.xml`. With the argument `portico`, the present lines give `/modelos/portico`, and that is what gets opened. With the new lines, `/modelos/portico` is not found, `/modelos/portico.xml` is, and the second path is stored. With the argument `portico.xml`, both versions give `/modelos/portico.xml`.

I want the name settled before `ProcessShellCommand` runs, not retried after it fails. A failed open probably shows the user a message first, and a retry would come after that message. The document also probably remembers the path it was opened with for later saving, so it should receive the real file name from the start. The existing block already prepares the name at the right moment, so the completion belongs there.

The extension should come from the document template and not from a literal `".xml"`. `CSingleDocTemplate::GetDocString` documents index 4 as the extension, and the template has already been added when the command line is parsed. Its string comes from `IDR_MAINFRAME` in the resources, so the start-up code follows whatever extension the program declares there. I give index 4 a name beside the helper, because a bare 4 would say little at the call. The comment about setting the resources before the template mentions only the title, so I widen it to cover the extension too.

The typed name has to win whenever it is a real file. A model saved without an extension can be opened from the command line today, and that must continue even if a sibling with the extension exists. The check is therefore that the path exists and is not a folder. I exclude folders because a folder `portico` beside `portico.xml` is a plausible layout, and in that case the user almost certainly means the model. I do not ask for a regular file, because that would treat other things that can be opened as if they were missing.

The extension has to be appended, not put in place with `replace_extension`. For `viga.v2`, the standard library regards `.v2` as the extension, so replacing it would look for `viga.xml`, which is a different model. Appending looks for `/modelos/viga.v2.xml`, which is what the user left unfinished. The one adjustment is a final dot: a shell completing between `portico.xml` and `portico.txt` stops at `portico.`, and plain appending would give `portico..xml`. Dropping one dot when the extension brings its own gives `portico.xml`.

Some names should not be completed at all. If the path already ends in the template's extension, a missing `portico.xml` should be reported as that file, without a silent search for `portico.xml.xml`. If the normalised path has no file name, as with `carpeta/` or `.`, it names a folder and appending an extension would make no sense. An empty extension leaves nothing to add. In all of these cases the result is the absolute, normalised path that the present code produces.

When completion finds nothing, I return the path without the extension. Any message about a missing file then refers to the name the user typed, as it does now. The file checks use the `std::error_code` overload of `status`, so an unreadable folder does not throw during start-up. The fallback for a failed `absolute` also stays: the typed name is returned untouched, and no completion is tried.

I move the whole preparation into a function in an unnamed namespace, with a small predicate for the file check. Leaving it inline would put several early exits inside `InitInstance`, where a `return` would end the start-up. The outer condition on `FileOpen` and the empty name stays where it is, so a start without a file never reaches the new code. No header needs to change, since neither function uses the application object.

A test should start the program in a temporary folder and look at the document that gets opened. It should cover `portico` and `portico.` with only `portico.xml` present, `viga.v2` with `viga.v2.xml`, and a folder that shares the model's base name. It should also pin down the precedence rule, with both `portico` and `portico.xml` present and the bare name opened. The last case is a name with no match at all, where the path passed on must still be the absolute one without any extension added.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends the space-frame program. The constructor routes the about command to OnAcercaDe.
  * InitInstance installs the space forms and the resources, registers a single-document template
- * that builds the document, the 3D frame and the view, then runs the command line. PreLoadState
- * adds the context menus by name, and ExitInstance undoes the form installation after the base
- * shutdown.
+ * that builds the document, the 3D frame and the view, then runs the command line, where a model
+ * file may be named without its extension. PreLoadState adds the context menus by name, and
+ * ExitInstance undoes the form installation after the base shutdown.
  */
 #include "space/DremixApp.h"
 
@@ -20,6 +20,48 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The part of the template's document string that holds the extension of the model files.
+constexpr int ParteExtension = 4;
+
+// Whether ruta can be opened as a file: it exists and is not a folder.
+bool EsFichero(const std::filesystem::path& ruta)
+{
+    std::error_code error;
+    const std::filesystem::file_status estado = std::filesystem::status(ruta, error);
+    return std::filesystem::exists(estado) && !std::filesystem::is_directory(estado);
+}
+
+// The file that a name typed on the command line stands for, absolute and normalised; if that
+// fails, the name as typed. A name that is not a file gets the extension when the file with it
+// exists, and otherwise stays without it.
+std::string RutaModelo(const std::string& nombre, const std::string& extension)
+{
+    std::error_code error;
+    const std::filesystem::path completa = std::filesystem::absolute(nombre, error);
+    if (error)
+        return nombre;
+    const std::filesystem::path ruta = completa.lexically_normal();
+    // Nothing to complete: no extension to add, a path that ends in a folder, the extension
+    // already typed, or a file with exactly this name.
+    if (extension.empty() || !ruta.has_filename() || ruta.extension().string() == extension
+        || EsFichero(ruta))
+        return ruta.string();
+
+    // The extension is appended, not replaced, so "viga.v2" gives "viga.v2.xml"; a final dot, as
+    // shell completion leaves it, is not doubled.
+    std::string conExtension = ruta.string();
+    if (conExtension.back() == '.' && extension.front() == '.')
+        conExtension.pop_back();
+    conExtension += extension;
+    return EsFichero(conExtension) ? conExtension : ruta.string();
+}
+
+}   // namespace
 
 
 CDremixApp::CDremixApp()
@@ -40,7 +82,8 @@
         FormasInstaladas = true;
     }
     SetCarpetaPrograma(GetRutaInicializacion());
-    // Resources are set before the template is built, because its title string is read from them.
+    // Resources are set before the template is built, because its document string, with the title
+    // and the extension of the model files, is read from them.
     SetRecursos(&RecursosDremix());
 
     SetRegistryKey("Dremix730");
@@ -55,12 +98,10 @@
     CCommandLineInfo info;
     ParseCommandLine(info);
     if (info.m_nShellCommand == CCommandLineInfo::FileOpen && !info.m_strFileName.empty()) {
-        std::error_code error;
-        // A file named on the command line is made absolute and normalised; if that fails, the
-        // name stays as typed.
-        std::filesystem::path completa = std::filesystem::absolute(info.m_strFileName, error);
-        if (!error)
-            info.m_strFileName = completa.lexically_normal().string();
+        // The name is settled before the command runs, so the document gets the path of the real
+        // file. The template added above knows the extension.
+        info.m_strFileName =
+            RutaModelo(info.m_strFileName, GetDocTemplate()->GetDocString(ParteExtension));
     }
     if (!ProcessShellCommand(info))
         return false;
